The ShaderDumpLoad fixture and its tests repeat themselves. The dump file name is assembled separately for the disk file and for the image entry, and one test writes it out again in full. Two tests carry the same fatal version-report expectation, and two image tests repeat the same sequence of loading model 4, checking where the dump came from and checking its register count. A change to the naming or the report has to be made in several places. State these once in the fixture, keep what every test checks, and still show which register count failed.

The fixture puts a dump in one of two places: writeFile writes it under dir, and mountImage packs it into a vromfs image. Both need the same relative name, and each builds it with its own string concatenation. ImageEntryIsUsedThroughACopy then spells that name out in full to look the entry up, and the expected version report contains it twice more. If the naming moved, I would have to find all of these, and a missed one would show up as a confusing load failure rather than as a wrong name.

The expectations are repeated as well. BrokenDiskFileIsFatal and the register count test both write a ps20 file, load model 4 and expect exit code 1 with the same "Invalid ... version - recompile shaders!" text. Only the bytes written differ. ImageEntryIsUsedThroughACopy and ImageEntryWithAWrongSizeFallsBackToDisk both load model 4, look at shader_dump.inImage and compare the register count. There, only the expected source and the expected mark differ.

I start with a static dumpName that takes the suffix and returns the relative name. For "ps20" it returns "compiledShaders/game.ps20.shdump.bin", which is exactly what mountImage builds today and what the lookup spells out by hand. writeFile puts dir and a slash in front of it, so the path it opens is the same as before. The lookup passes dumpName("ps20").c_str(); the temporary string lives until vromfs_find_file returns, and the returned pointer refers to the image's body, so nothing dangles.

Next, expectVersionError takes the bytes, writes them as the ps20 file and runs the EXPECT_EXIT. I keep the model and suffix fixed inside it, because both callers use model 4 and ps20, and parameters that never vary would only add noise. The expected name in the report now comes from dumpName, but this does not weaken the check: the loader under test still composes its own name for the message, and the expected text is character for character the same.

The register count test appends the count to its expectation with << count, and a shared helper cannot take that streamed value directly. Passing an extra message argument would burden the other caller, so I use SCOPED_TRACE(count) inside the loop. For the first value, SHD_MAX_REG_COUNT + 1, which is 65552, a failure today prints 65552 after the assertion. With the trace, the same failure prints 65552 as part of the trace. The loop body shrinks to the trace and one call, and the accepted case at SHD_MAX_REG_COUNT after the loop stays untouched.

The third helper, expectLoaded, takes in_image and mark. With the entry marked 20 in the image, the test passes true and 20; with the broken entry and the disk file marked 21, it passes false and 21. These are the values both tests compare today. The load inside the helper remains an ASSERT_TRUE, so after a failed load the source and the count are not compared.

An ASSERT in a helper only leaves the helper, however, and ImageEntryIsUsedThroughACopy goes on to check shader_globals_changed and the entry pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does now. In the wrong-size test the call is the last statement, so the wrapper would change nothing there and I leave it out. I also considered a single parameterised test for the two image cases, but their preparation differs and only one of them checks the copy, so small helpers read better.

One cost is that a failing comparison now reports a line in the fixture rather than in the test body. The test name and, in the loop, the trace still identify the case, so I accept that. No new test is needed, since the existing ones exercise all three helpers. What must remain pinned down is exit code 1 with the full version text, the image or disk source, the marks 20 and 21, and an entry address that differs from shader_dump.data.

@@ -66,9 +66,14 @@
     d.regCount = mark;
     return write_shader_dump(d);
   }
+  // The name of a model's dump, the same below the base directory and in an image.
+  static std::string dumpName(const char *suffix)
+  {
+    return std::string("compiledShaders/game.") + suffix + ".shdump.bin";
+  }
   void writeFile(const char *suffix, const std::vector<uint8_t> &bytes)
   {
-    std::string name = dir + "/compiledShaders/game." + suffix + ".shdump.bin";
+    std::string name = dir + "/" + dumpName(suffix);
     FILE *f = fopen(name.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
@@ -76,8 +81,22 @@
   void mountImage(const char *suffix, const std::vector<uint8_t> &bytes)
   {
     std::vector<uint8_t> img;
-    ASSERT_TRUE(vromfs_build_image({{std::string("compiledShaders/game.") + suffix + ".shdump.bin", bytes}}, false, img));
+    ASSERT_TRUE(vromfs_build_image({{dumpName(suffix), bytes}}, false, img));
     mount_vromfs(load_vromfs_from_mem(img.data(), int(img.size())));
+  }
+  // Writes the bytes as the ps20 file and expects its load to end in the fatal version report.
+  void expectVersionError(const std::vector<uint8_t> &bytes)
+  {
+    writeFile("ps20", bytes);
+    EXPECT_EXIT(load_shader_dump(4, "compiledShaders/game"), ::testing::ExitedWithCode(1),
+      fatal_report_starts("Invalid '" + dumpName("ps20") + "' version - recompile shaders!"));
+  }
+  // Loads model 4 and checks where the dump came from and which marked dump it is.
+  void expectLoaded(bool in_image, uint32_t mark)
+  {
+    ASSERT_TRUE(load_shader_dump(4, "compiledShaders/game"));
+    EXPECT_EQ(shader_dump.inImage, in_image);
+    EXPECT_EQ(shader_dump.dir[SHD_REG_COUNT].count, mark);
   }
   std::string base;
 };
@@ -146,9 +165,7 @@
   // Overwriting byte 11 fails the version check, which is fatal for a disk file. Model 3 has no
   // file, and a missing file only answers false.
   b[11] = '3';
-  writeFile("ps20", b);
-  EXPECT_EXIT(load_shader_dump(4, "compiledShaders/game"), ::testing::ExitedWithCode(1),
-    fatal_report_starts("Invalid 'compiledShaders/game.ps20.shdump.bin' version - recompile shaders!"));
+  expectVersionError(b);
   EXPECT_FALSE(load_shader_dump(3, "compiledShaders/game"));
 }
 
@@ -157,10 +174,8 @@
 {
   for (uint32_t count : {SHD_MAX_REG_COUNT + 1, 0x10000000u, 0x20000000u})
   {
-    writeFile("ps20", marked(int(count)));
-    EXPECT_EXIT(load_shader_dump(4, "compiledShaders/game"), ::testing::ExitedWithCode(1),
-      fatal_report_starts("Invalid 'compiledShaders/game.ps20.shdump.bin' version - recompile shaders!"))
-      << count;
+    SCOPED_TRACE(count);
+    expectVersionError(marked(int(count)));
   }
   writeFile("ps20", marked(int(SHD_MAX_REG_COUNT)));
   EXPECT_TRUE(load_shader_dump(4, "compiledShaders/game"));
@@ -170,13 +185,11 @@
 {
   mountImage("ps20", marked(20));
   shader_globals_changed = false;
-  ASSERT_TRUE(load_shader_dump(4, "compiledShaders/game"));
-  EXPECT_TRUE(shader_dump.inImage);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(true, 20));
   // A successful load raises shader_globals_changed.
   EXPECT_TRUE(shader_globals_changed);
-  EXPECT_EQ(shader_dump.dir[SHD_REG_COUNT].count, 20u);
   int size = 0;
-  const char *entry = vromfs_find_file("compiledShaders/game.ps20.shdump.bin", &size);
+  const char *entry = vromfs_find_file(dumpName("ps20").c_str(), &size);
   EXPECT_NE((const void *)entry, (const void *)shader_dump.data);
 }
 
@@ -188,9 +201,7 @@
   b[12] ^= 4;
   mountImage("ps20", b);
   writeFile("ps20", marked(21));
-  ASSERT_TRUE(load_shader_dump(4, "compiledShaders/game"));
-  EXPECT_FALSE(shader_dump.inImage);
-  EXPECT_EQ(shader_dump.dir[SHD_REG_COUNT].count, 21u);
+  expectLoaded(false, 21);
 }
 
 TEST_F(ShaderDumpLoad, BrokenImageEntryWithoutADiskFileIsNotFound)
